When a check in the help tests fails, the output often leaves out what a maintainer needs. An unexpected message box is reported without its text. A missing anchor doesn't say which language's page lacks it. A label or button that is wrong in the about box isn't named. Most checks on the system information report don't show the report. If a different modal window opens in place of the about box or the system information window, it is left open and the test can wait forever. These failures should explain themselves, and the wrong window should be closed and reported.

The checks themselves are sound, but several of them say too little when they fail. In cleanup, the error check already prints the recorded error texts, while the message check beside it is a plain QVERIFY on prompts_.messages. If a message box comes up, the output gives only the expression, although the recorder holds the text. Prompts has messageTexts(), which returns those texts as a QStringList, so the second check can report in the same form as the first.

The anchor check in the context test passes only the anchor as its message. For context 1013 the anchor is "display", and the check runs once for each language. If the German page loses that anchor, the present output is just "display", which fits the English page equally well. The page check just above already prints url.toString(), and that URL carries both the language folder and the fragment. With the same message, the German failure ends in de/options.html#display.

The label loop in the about box test has a similar gap. QCOMPARE prints the two values, but the loop variable appears only as the word name, so six labels share one failure text. Suppose lblYear is 90x15 in the about box and 90x16 in the splash. Today I see two rectangles and have to search for the label they belong to. I want a line such as "lblYear: about box (20, 180) 90x15 at 8 pt, splash (20, 180) 90x16 at 8 pt". The loop also dereferences both findChild results directly, so a renamed label ends in a crash instead of a failure. A check with the label's name has to come before the first use.

Making each label a data row would also put its name in the output, but it would split a slot that builds the two windows once and also checks texts and sizes. QVERIFY2 with a composed message is the smaller step and is already this file's habit. It needs one precaution: QCOMPARE compares doubles fuzzily, so a plain == on pointSizeF() would be stricter than today and could fail on rounding. I use qFuzzyCompare for the point size and keep == for the geometry, which is made of integers. The button check can simply take the button's name as its message.

The system information test has the more serious weakness, because there the failure may never be reported. The outer answer returns at once when the modal window is not a frmAbout, and the inner answer does nothing when its window is not a frmSysInfo. In both cases the window stays open. If it runs its own modal loop, trigger() or the click on cmdSysInfo does not return, and the checks after them are never reached.

A timeout around the modal loop would end the wait, but it would not say which window was in the way. The answer already has the widget in hand, so it can note the class name and title and then call close(), which normally ends a dialog's exec(). The noted windows are checked first after trigger() returns, because a wrong window also leaves aboutShown false or shownReport empty, and its name is the more useful message. I don't assert inside the answers: a failed QVERIFY there would return only from the lambda and would leave the window open just the same.

The remaining checks in that slot need only better messages. A missing "zlib" line currently prints "zlib". It should print "zlib not found in:" followed by the report, so that a changed indent or version format can be seen. The Qt version and memory use checks should show the report too, as the installed memory check already does. An empty report or a missing about box gets a short sentence, since there is no content to print.

The conditions of the existing checks stay equivalent, so a program that passes today should pass afterwards. The additions are the check that both labels exist and the check that no unexpected modal window appeared. On the normal path both answers receive the window they expect, so nothing is noted, and the order of the clicks is the same as before.

@@ -79,7 +79,7 @@
     // single row fails that row.
     void cleanup() {
         QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
-        QVERIFY(prompts_.messages.isEmpty());
+        QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messageTexts().join('\n')));
     }
 
     // Each row pairs a help context number with the page and anchor it must resolve to. The rows
@@ -124,7 +124,7 @@
             QVERIFY2(!html.isEmpty(), qPrintable(url.toString()));
             // The anchor must appear as a name="…" attribute in the page that was read. If the
             // anchor is renamed in only one language's HTML, that language's pass fails.
-            if (!anchor.isEmpty()) QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(anchor));
+            if (!anchor.isEmpty()) QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(url.toString()));
         }
     }
 
@@ -273,15 +273,25 @@
         frmSplash splash;
         QCOMPARE(about.size(), splash.size());
         QCOMPARE(about.size(), ProductPicture().size());
+        const auto describe = [](const QLabel* label) {
+            const QRect box = label->geometry();
+            return QStringLiteral("(%1, %2) %3x%4 at %5 pt")
+                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(label->font().pointSizeF());
+        };
         // Geometry and point size are compared for each of the six labels shared with the splash,
         // so moving or resizing a label in only one of the two windows fails here.
         for (const char* name : {"lblProductName", "lblVersion", "lblPlatform", "lblInformation", "lblYear", "lblMaker"}) {
-            QCOMPARE(about.findChild<QLabel*>(name)->geometry(), splash.findChild<QLabel*>(name)->geometry());
-            QCOMPARE(about.findChild<QLabel*>(name)->font().pointSizeF(), splash.findChild<QLabel*>(name)->font().pointSizeF());
+            const auto* aboutLabel = about.findChild<QLabel*>(name);
+            const auto* splashLabel = splash.findChild<QLabel*>(name);
+            QVERIFY2(aboutLabel && splashLabel, name);
+            const QString both = name + QStringLiteral(": about box ") + describe(aboutLabel) + ", splash " + describe(splashLabel);
+            QVERIFY2(aboutLabel->geometry() == splashLabel->geometry(), qPrintable(both));
+            // Fuzzy, as QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(aboutLabel->font().pointSizeF(), splashLabel->font().pointSizeF()), qPrintable(both));
         }
         // Both buttons stand on the picture.
         for (const char* name : {"cmdOK", "cmdSysInfo"})
-            QVERIFY(about.rect().contains(about.findChild<QPushButton*>(name)->geometry()));
+            QVERIFY2(about.rect().contains(about.findChild<QPushButton*>(name)->geometry()), name);
     }
 
     void systemInformationOpensFromTheAboutBox() {
@@ -289,17 +299,29 @@
         window.Load({});
         QString shownReport;
         bool aboutShown = false;
+        // A modal window other than the expected one is noted and closed. Left open, its modal
+        // loop would keep the test waiting and no check would ever report it.
+        QStringList unexpected;
+        const auto dismiss = [&unexpected](QWidget* modal) {
+            unexpected.append(modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle());
+            modal->close();
+        };
         // The outer answer runs inside the about box's modal loop. It schedules the inner answer
         // before clicking System Info, so the inner one finds the information window as the active
         // modal widget, copies its report and closes it. Only then does OK close the about box.
         whenModalShows([&](QWidget* modal) {
             auto* about = qobject_cast<frmAbout*>(modal);
             aboutShown = about != nullptr;
-            if (!about) return;
+            if (!about) {
+                dismiss(modal);
+                return;
+            }
             whenModalShows([&](QWidget* inner) {
                 if (auto* info = qobject_cast<frmSysInfo*>(inner)) {
                     shownReport = info->Text();
                     info->findChild<QPushButton*>("cmdOK")->click();
+                } else {
+                    dismiss(inner);
                 }
             });
             about->findChild<QPushButton*>("cmdSysInfo")->click();
@@ -308,15 +330,17 @@
         // The checks below run straight after trigger returns. They pass only if the about box ran
         // as a modal loop in which both answers fired.
         window.findChild<QAction*>("mnuHelpAbout")->trigger();
-        QVERIFY(aboutShown);
-        QVERIFY(!shownReport.isEmpty());
-        QVERIFY(shownReport.contains(QStringLiteral("Qt (running / built with): ") + qVersion()));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        QVERIFY2(aboutShown, "Help > About showed no modal about box");
+        QVERIFY2(!shownReport.isEmpty(), "System Info showed no report");
+        QVERIFY2(shownReport.contains(QStringLiteral("Qt (running / built with): ") + qVersion()), qPrintable(shownReport));
         // Each library must start a new line, indented by two spaces, followed by a version of the
         // form digits, dot, digits.
         for (const char* library : {"libpng", "giflib", "libtiff", "zlib"})
-            QVERIFY2(QRegularExpression(QStringLiteral("\\n  %1 \\d+\\.\\d+").arg(library)).match(shownReport).hasMatch(), library);
+            QVERIFY2(QRegularExpression(QStringLiteral("\\n  %1 \\d+\\.\\d+").arg(library)).match(shownReport).hasMatch(),
+                     qPrintable(library + QStringLiteral(" not found in:\n") + shownReport));
         QVERIFY2(QRegularExpression(QStringLiteral("Memory installed: \\d")).match(shownReport).hasMatch(), qPrintable(shownReport));
-        QVERIFY(QRegularExpression(QStringLiteral("Memory used by Kalmira: \\d")).match(shownReport).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("Memory used by Kalmira: \\d")).match(shownReport).hasMatch(), qPrintable(shownReport));
     }
 };
 
